The scene-click tests leave several promises of the click functions unpinned. No case has two triangles that both hold the point, a mask whose pixels start at another offset, or a turned placement. The object pick is judged by its result alone, so asking an inactive or found object would go unnoticed. A rapid-click run is judged by its first penalty, and a find chain by its final best combo, always starting from zero. I want these cases covered and the answer of every press and find checked, so that a regression shows at the step where it happens.

The click functions are small and pure, and these tests are already tables, so most of the need is for better rows and stricter comparisons. I look for behaviour that the header promises and that a wrong implementation could break while the present tests still pass. Several such places exist, and I take them together because they share one purpose: pinning the click rules step by step.

The first is the triangle rule. The header says that the first triangle holding the point decides, through the mask texel at its own texture coordinates. An implementation that carries on to a later triangle after a masked miss breaks that rule, and only vertices that overlap can show it. I lay one square over another at the same position with different texture ranges. At (150, 150) the whole texture gives texel (256, 256), while a range ending at 0.5 gives (128, 128). With (256, 256) set, whole then quarter must answer 0, and quarter then whole must answer 1.

The same rule applies when the first triangle's coordinates name no texel. With u ending at 2, the point (150, 125) has u equal to 1, which is outside the mask, so the answer is 0 even though the square behind it would hit. In the opposite order the answer is 1. Testing both orders matters, because a function that takes any triangle that hits passes one order and fails the other.

The existing set-bit cases mostly use the centre, where u equals v, so exchanging the two goes unnoticed there. I mark texel (384, 128) for the point (175, 125) and texel (128, 384) for the point (125, 175). These lie in different triangles of the square, off the shared diagonal. Each point is tried against both masks: its own bit must give 0 and the other one 1. That pins the interpolation in both triangles and the order of u and v.

Placement has been tried only with the identity and a letterbox, which scales and moves but leaves the axes where they are. A quarter turn taking (x, y) to (300 - y, x) lands the square on itself and uses the off-diagonal matrix elements. The image point (175, 125) lands at (175, 175), so the texel set at (384, 128) must make the turned image miss there. The unturned image has texel (384, 384) at the same screen point and must hit. I write the matrix elements by hand, as the letterbox does for its translation, so the row-vector convention can be read directly.

The pixel offset needs a change in a helper first. SetTexel writes at PixelOffset whatever offset the blob states, and its own comment admits that it fits only masks made with the default offset. For a mask whose rows start at 1086, marking (256, 256) writes byte 62 + 16352 = 16414. That byte belongs to texel (256, 272) of such a mask, so a test would mark the wrong pixel. Reading the stated offset gives 1086 + 16352 = 17438, which is the right byte. LoadWordLE already reads such a little-endian word, so I use it. Masks with the default offset get exactly the same byte as before.

With that in place I can build a mask of 500 rows at offset 1086. It has 1086 + 32000 = 33086 bytes, which is still enough to count as a mask. The marked texel misses and its two neighbours hit. The missing rows are the top of the picture: row 12 is the last one stored and reads as a hit, while row 11 begins exactly at the end of the bytes and misses. A reader that assumed offset 62 would look at a clear byte for the marked texel and fail.

SetTexel shares its addressing formula with what it tests, so a mistake made in both would cancel out. For that reason I also set four bits by hand, at the first and last pixel of the first stored row, the first pixel of the second stored row and the last pixel of all. Their texels follow from the layout in the header. I then count the misses over all 512 x 512 texels and expect four, which rules out any other pixel being affected. This is about 262,000 trivial calls, which should cost nothing noticeable.

The length limit gets its exact boundary too. At ClickMaskMinBytes a blob counts as a mask, so texel (0, 511) hits, and one byte fewer makes it no mask at all. At exactly that length the last byte present holds texels 8 to 15 of row 0. Texel 15 therefore still reads as a hit, while texel 16 lies past the end and misses.

For the pick, HitBySortBit answers from a word of hits and leaves no trace of which objects were asked. A pick that asked a found object and then threw the answer away would return the same index and pass a case named "a found object is not asked". The callback now also records the bit of each object it is asked about, and the table names the bits that must stay clear. I do not demand that every eligible object is asked, because the header limits who may be asked and a pick could reasonably skip an object that cannot win. The callback also gets a name that fits, since its bit comes from x and not from Sort.

The pick table gains the edges that go with this: an object found but not active, a found one between two hits, an equal Sort whose last object is not hit, and a lone object with Sort 0xFFFFFFFF, which a search starting from that value with a strict comparison would lose. A separate check passes a count of 2 for three objects. The third has the lowest Sort and is hit, so the answer must be 1 and the third must not be asked.

In the rapid-click test, the loop keeps only the index of the first press that starts the penalty. For misses at 10, 10.5, 11 and 11.5 it would record 2 whatever the fourth press answers. The comment there says that the count is not cleared by reaching the limit, so the whole sequence is 0, 0, 1, 1, and that is now what the table compares. Comparing all answers also lets me state what ends a run after the penalty: a find at 11.5 starts a new run, so misses at 12 and 12.5 give 0 and then 1, and a press two seconds later starts again from 0. Quick finds alone give 0 throughout, because each clears the count before its own press is added.

The find chain has the same weakness in milder form. Its combos are already compared at each find, but the best combo is read once at the end, always after starting from 0. For finds at 100, 101, 103, 104 and 105 the end value is 2, yet the values on the way should be 0, 1, 1, 1 and 2. I compare the best after each find and let a case set its starting value. A best of 5 stays through a chain of three, a best of 1 rises only when the combo reaches 3, and -1 stays because the header says the comparison is unsigned.

Nothing existing is loosened. An old penalty index of 2 becomes a sequence whose first 1 is at index 2, an old -1 becomes all zeros, and each old final best is the last value of its new sequence. The expectations come from the header's contract and from the arithmetic above. The only helper whose behaviour changes for other inputs is SetTexel, and the masks made with default arguments state 62, so their cases keep their meaning.

@@ -26,13 +26,12 @@
     for (int i = 0; i < 4; ++i) bytes[10 + i] = uint8_t(offset >> (8 * i));
     return bytes;
 }
-// Sets one pixel, which turns it into a miss. It writes from PixelOffset and not from the offset
-// stored in the blob, so it fits only masks made with the default offset.
+// Sets one pixel, which turns it into a miss, in the rows at the offset stored in the blob.
 void SetTexel(std::vector<uint8_t>& mask, int tx, int ty) {
     // Row 511 of the picture is stored first. Texel (256, 256) is bit 255 * 512 + 256 = 130816,
     // the high bit of pixel byte 16352.
     uint32_t bit = uint32_t(511 - ty) * 512 + uint32_t(tx);
-    mask[PixelOffset + bit / 8] |= uint8_t(0x80 >> (bit % 8));
+    mask[LoadWordLE(&mask[10]) + bit / 8] |= uint8_t(0x80 >> (bit % 8));
 }
 
 Matrix4 Identity() {
@@ -57,6 +56,19 @@
     SetTexel(centreSet, 256, 256);
     std::vector<uint8_t> cornerSet = ClearMask();
     SetTexel(cornerSet, 0, 0);
+    // One texel in each of the square's triangles, with u and v that differ: (175, 125) has u 0.75
+    // and v 0.25, (125, 175) the reverse.
+    std::vector<uint8_t> upperSet = ClearMask();
+    SetTexel(upperSet, 384, 128);
+    std::vector<uint8_t> lowerSet = ClearMask();
+    SetTexel(lowerSet, 128, 384);
+    // A quarter turn that takes (x, y) to (300 - y, x), so the square lands on itself and its point
+    // (175, 125) at (175, 175).
+    Matrix4 turn = Identity();
+    turn.m[0][0] = turn.m[1][1] = 0;
+    turn.m[0][1] = 1;
+    turn.m[1][0] = -1;
+    turn.m[3][0] = 300;
     // The bytes are all clear and the offset reads as 0, so the middle texel would be a hit; the
     // length test alone makes it a miss.
     std::vector<uint8_t> shortMask(ClickMaskMinBytes - 1, 0);
@@ -125,6 +137,13 @@
         {"v below 0 addresses no texel", &negativeV, &identity, 150, 150, &clear, 0},
         {"a degenerate triangle on its own line", &degenerate, &identity, 150, 150, &clear, 0},
         {"a remainder of vertices is no triangle", &twoAndAHalf, &identity, 110, 190, &clear, 0},
+        {"the triangle before the remainder counts", &twoAndAHalf, &identity, 190, 110, &clear, 1},
+        {"the first triangle's set bit", &square, &identity, 175, 125, &upperSet, 0},
+        {"the first triangle, the other's bit", &square, &identity, 175, 125, &lowerSet, 1},
+        {"the second triangle's set bit", &square, &identity, 125, 175, &lowerSet, 0},
+        {"the second triangle, the other's bit", &square, &identity, 125, 175, &upperSet, 1},
+        {"the set bit turned with the square", &square, &turn, 175, 175, &upperSet, 0},
+        {"the same point without the turn", &square, &identity, 175, 175, &upperSet, 1},
         {"no mask", &square, &identity, 150, 150, nullptr, 0},
         {"a mask one byte short of 32768", &square, &identity, 150, 150, &shortMask, 0},
         {"a pixel offset past the end", &square, &identity, 150, 150, &offsetPastEnd, 0},
@@ -139,6 +158,73 @@
                                          bytes, count),
                   c.hit);
     }
+}
+
+// The vertices of one image followed by those of another, as one image.
+std::vector<Vertex> Stacked(std::vector<Vertex> first, const std::vector<Vertex>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+TEST(SceneClickMask, TheFirstTriangleThatHoldsThePointDecides) {
+    std::vector<uint8_t> centreSet = ClearMask();
+    SetTexel(centreSet, 256, 256);
+    // In the middle the whole texture gives the set texel (256, 256) and its quarter (128, 128).
+    // At (150, 125) wideU has u 1 and names no texel, where the whole texture gives (256, 128).
+    std::vector<Vertex> whole = Square();
+    std::vector<Vertex> quarter = Square(0.5f, 0.5f);
+    std::vector<Vertex> wideU = Square(2, 1);
+    struct StackCase {
+        const char* name;
+        std::vector<Vertex> vertices;
+        float x, y;
+        int32_t hit;
+    };
+    const StackCase cases[] = {
+        {"a set bit before a clear one", Stacked(whole, quarter), 150, 150, 0},
+        {"a clear bit before a set one", Stacked(quarter, whole), 150, 150, 1},
+        {"no texel before a clear bit", Stacked(wideU, whole), 150, 125, 0},
+        {"a clear bit before no texel", Stacked(whole, wideU), 150, 125, 1},
+    };
+    Matrix4 identity = Identity();
+    for (const StackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HitTestMaskedTriangles(c.vertices.data(), int32_t(c.vertices.size()), &identity, c.x, c.y,
+                                         centreSet.data(), uint32_t(centreSet.size())),
+                  c.hit);
+    }
+}
+
+TEST(SceneClickMask, OnlyTheBitsSetMiss) {
+    // The bits are set by hand and not by SetTexel, which computes its address as the mask test does.
+    std::vector<uint8_t> mask = ClearMask();
+    uint32_t size = uint32_t(mask.size());
+    mask[PixelOffset] = 0x80;         // the first pixel of the bottom row
+    mask[PixelOffset + 63] = 0x01;    // the last pixel of the bottom row
+    mask[PixelOffset + 64] = 0x80;    // the first pixel of the row above it
+    mask[PixelOffset + 32767] = 0x01; // the last pixel of the top row
+    EXPECT_EQ(ClickMaskTexel(mask.data(), size, 0, 511), 0);
+    EXPECT_EQ(ClickMaskTexel(mask.data(), size, 511, 511), 0);
+    EXPECT_EQ(ClickMaskTexel(mask.data(), size, 0, 510), 0);
+    EXPECT_EQ(ClickMaskTexel(mask.data(), size, 511, 0), 0);
+    int misses = 0;
+    for (int32_t ty = 0; ty < ClickMaskSize; ++ty)
+        for (int32_t tx = 0; tx < ClickMaskSize; ++tx)
+            if (!ClickMaskTexel(mask.data(), size, tx, ty)) ++misses;
+    EXPECT_EQ(misses, 4);
+}
+
+TEST(SceneClickMask, RowsAtAnotherOffset) {
+    // 1086 + 500 * 64 = 33086 bytes: long enough for a mask, without the top 12 rows of the picture.
+    std::vector<uint8_t> mask = ClearMask(1086, 500);
+    uint32_t size = uint32_t(mask.size());
+    SetTexel(mask, 256, 256);
+    EXPECT_EQ(ClickMaskTexel(mask.data(), size, 256, 256), 0);
+    EXPECT_EQ(ClickMaskTexel(mask.data(), size, 255, 256), 1);
+    EXPECT_EQ(ClickMaskTexel(mask.data(), size, 257, 256), 1);
+    // Row 12 is the last one stored; row 11 would begin at the end of the bytes.
+    EXPECT_EQ(ClickMaskTexel(mask.data(), size, 511, 12), 1);
+    EXPECT_EQ(ClickMaskTexel(mask.data(), size, 0, 11), 0);
 }
 
 TEST(SceneClickMask, TexelsOutsideTheMaskOrTheBytes) {
@@ -164,6 +250,11 @@
         // The last byte cut off: its pixels miss, the byte before still reads.
         {504, 0, PixelOffset + 32767, 0},
         {503, 0, PixelOffset + 32767, 1},
+        // The shortest mask: its last byte holds texels 8 to 15 of row 0. One byte less is no mask.
+        {0, 511, ClickMaskMinBytes, 1},
+        {15, 0, ClickMaskMinBytes, 1},
+        {16, 0, ClickMaskMinBytes, 0},
+        {0, 511, ClickMaskMinBytes - 1, 0},
     };
     for (const TexelCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tx << ", " << c.ty << " in " << c.bytes << " bytes");
@@ -171,11 +262,16 @@
     }
 }
 
-// The user pointer leads to a word of hits: with 3, the objects whose x is 0 and 1 answer 1 and
-// the rest 0.
-int32_t HitBySortBit(const Object* object, void* user) {
-    // The object's x names its bit in the hit set.
-    return (*static_cast<uint32_t*>(user) >> int(object->x)) & 1;
+// The user pointer leads to a probe. An object's x names its bit: with Hits 3, the objects whose x
+// is 0 and 1 answer 1 and the rest 0. Asked collects the bits of the objects asked.
+struct HitProbe {
+    uint32_t Hits, Asked;
+};
+int32_t HitByBit(const Object* object, void* user) {
+    HitProbe* probe = static_cast<HitProbe*>(user);
+    uint32_t bit = 1u << int(object->x);
+    probe->Asked |= bit;
+    return (probe->Hits & bit) ? 1 : 0;
 }
 
 TEST(ScenePick, LowestSortThenTheLaterObject) {
@@ -187,6 +283,7 @@
         std::vector<Object> objects;
         uint32_t hits;
         int32_t picked;
+        uint32_t barred = 0; // the bits of the objects that must not be asked
     };
     // On an equal Sort the later object replaces the pick because the comparison is "at most".
     // Read as signed, 0x80000000 would be the lowest Sort and win over 7. The skipped objects
@@ -197,18 +294,36 @@
         {"the lower Sort of two", {object(0, 5), object(1, 3), object(2, 4)}, 7, 1},
         {"an equal Sort goes to the later", {object(0, 3), object(1, 3), object(2, 9)}, 7, 1},
         {"Sort compares unsigned", {object(0, 0x80000000u), object(1, 7)}, 3, 1},
-        {"a found object is not asked", {object(0, 1, ObjectActive | ObjectFound), object(1, 7)}, 3, 1},
-        {"an inactive object is not asked", {object(0, 1, 0), object(1, 7)}, 3, 1},
-        {"only found and inactive ones", {object(0, 1, 0), object(1, 1, ObjectActive | ObjectFound)}, 3, -1},
+        {"an equal Sort, the last not hit", {object(0, 3), object(1, 3), object(2, 3)}, 3, 1},
+        {"the highest Sort on its own", {object(0, 0xFFFFFFFFu)}, 1, 0},
+        {"a found object is not asked", {object(0, 1, ObjectActive | ObjectFound), object(1, 7)}, 3, 1, 1},
+        {"an inactive object is not asked", {object(0, 1, 0), object(1, 7)}, 3, 1, 1},
+        {"found without active is not asked", {object(0, 1, ObjectFound), object(1, 7)}, 3, 1, 1},
+        {"a found one between two hits",
+         {object(0, 5), object(1, 1, ObjectActive | ObjectFound), object(2, 4)},
+         7,
+         2,
+         2},
+        {"only found and inactive ones",
+         {object(0, 1, 0), object(1, 1, ObjectActive | ObjectFound)},
+         3,
+         -1,
+         3},
     };
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.name);
-        uint32_t hits = c.hits;
-        EXPECT_EQ(PickHiddenObject(c.objects.data(), uint32_t(c.objects.size()), HitBySortBit, &hits),
+        HitProbe probe{c.hits, 0};
+        EXPECT_EQ(PickHiddenObject(c.objects.data(), uint32_t(c.objects.size()), HitByBit, &probe),
                   c.picked);
-    }
+        EXPECT_EQ(probe.Asked & c.barred, 0u);
+    }
+    // The count ends the search: the third object is hit and has the lowest Sort, but lies past it.
+    std::vector<Object> three = {object(0, 5), object(1, 4), object(2, 1)};
+    HitProbe probe{7, 0};
+    EXPECT_EQ(PickHiddenObject(three.data(), 2, HitByBit, &probe), 1);
+    EXPECT_EQ(probe.Asked & 4u, 0u);
     // A null array returns before the callback runs, so the null user pointer is not read.
-    EXPECT_EQ(PickHiddenObject(nullptr, 0, HitBySortBit, nullptr), -1);
+    EXPECT_EQ(PickHiddenObject(nullptr, 0, HitByBit, nullptr), -1);
 }
 
 TEST(SceneRapidClicks, RunsOfPresses) {
@@ -219,30 +334,39 @@
     struct RunCase {
         const char* name;
         std::vector<Press> presses;
-        int penaltyAt; // the press that starts the penalty, -1 for none
+        std::vector<int32_t> answers; // one for each press, 1 where the penalty starts
     };
     // Gaps of exactly 1.0 s keep the run: counts 1, 2, 3, and the press at index 2 starts the
     // penalty. A find clears the count before its own press is added, so it is the first press of
     // the new run, and two misses after it are enough.
     const RunCase cases[] = {
-        {"three misses 1.0 s apart", {{10, 0}, {11, 0}, {12, 0}}, 2},
-        {"three misses a little more than 1.0 s apart", {{10, 0}, {11.01, 0}, {12.02, 0}}, -1},
-        {"a long gap starts the run again", {{10, 0}, {10.5, 0}, {12, 0}, {12.5, 0}}, -1},
-        {"a find and two misses", {{10, 1}, {10.5, 0}, {11, 0}}, 2},
-        {"two misses and a find", {{10, 0}, {10.5, 0}, {11, 1}}, -1},
-        {"two misses, a find and a miss", {{10, 0}, {10.5, 0}, {11, 1}, {11.5, 0}}, -1},
-        {"two misses, a find and two misses", {{10, 0}, {10.5, 0}, {11, 1}, {11.5, 0}, {12, 0}}, 4},
+        {"three misses 1.0 s apart", {{10, 0}, {11, 0}, {12, 0}}, {0, 0, 1}},
+        {"three misses a little more than 1.0 s apart", {{10, 0}, {11.01, 0}, {12.02, 0}}, {0, 0, 0}},
+        {"a long gap starts the run again", {{10, 0}, {10.5, 0}, {12, 0}, {12.5, 0}}, {0, 0, 0, 0}},
+        {"a find and two misses", {{10, 1}, {10.5, 0}, {11, 0}}, {0, 0, 1}},
+        {"two misses and a find", {{10, 0}, {10.5, 0}, {11, 1}}, {0, 0, 0}},
+        {"two misses, a find and a miss", {{10, 0}, {10.5, 0}, {11, 1}, {11.5, 0}}, {0, 0, 0, 0}},
+        {"two misses, a find and two misses",
+         {{10, 0}, {10.5, 0}, {11, 1}, {11.5, 0}, {12, 0}},
+         {0, 0, 0, 0, 1}},
+        // The count is not cleared by reaching the limit, so a further quick press answers 1 again;
+        // a find or a long gap ends the run.
+        {"a fourth quick miss", {{10, 0}, {10.5, 0}, {11, 0}, {11.5, 0}}, {0, 0, 1, 1}},
+        {"a find after the penalty",
+         {{10, 0}, {10.5, 0}, {11, 0}, {11.5, 1}, {12, 0}, {12.5, 0}},
+         {0, 0, 1, 0, 0, 1}},
+        {"a long gap after the penalty",
+         {{10, 0}, {10.5, 0}, {11, 0}, {13, 0}, {13.5, 0}},
+         {0, 0, 1, 0, 0}},
+        {"quick finds alone", {{10, 1}, {10.2, 1}, {10.4, 1}, {10.6, 1}}, {0, 0, 0, 0}},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
         RapidClickRun run{0, 0};
-        int started = -1;
-        // Only the first penalty is noted, because the count is not cleared by reaching the limit
-        // and a further quick press would answer 1 again.
-        for (size_t i = 0; i < c.presses.size(); ++i)
-            if (StepRapidClicks(&run, c.presses[i].time, c.presses[i].picked) && started < 0)
-                started = int(i);
-        EXPECT_EQ(started, c.penaltyAt);
+        std::vector<int32_t> answers;
+        for (const Press& press : c.presses)
+            answers.push_back(StepRapidClicks(&run, press.time, press.picked));
+        EXPECT_EQ(answers, c.answers);
     }
 }
 
@@ -251,25 +375,36 @@
         const char* name;
         std::vector<double> finds;
         std::vector<int32_t> combos;
-        int32_t best;
+        std::vector<int32_t> bests; // the best combo after each find
+        int32_t before = 0;         // the best combo ahead of the first
     };
     // The first find at 100 is far from the initial time 0, so it starts at combo 1. At 101.4 the
     // limit is 101.5 and the combo rises to 2; at exactly 101.5 it falls back to 1. Best is the
     // combo less one, so four finds in a row give 3.
     const ChainCase cases[] = {
-        {"finds 1.4 s apart", {100, 101.4, 102.8}, {1, 2, 3}, 2},
-        {"a gap of exactly 1.5 s", {100, 101.5, 103}, {1, 1, 1}, 0},
-        {"a chain broken and begun again", {100, 101, 103, 104, 105}, {1, 2, 1, 2, 3}, 2},
-        {"the best chain is kept", {100, 101, 102, 102.5, 110, 111}, {1, 2, 3, 4, 1, 2}, 3},
+        {"finds 1.4 s apart", {100, 101.4, 102.8}, {1, 2, 3}, {0, 1, 2}},
+        {"a gap of exactly 1.5 s", {100, 101.5, 103}, {1, 1, 1}, {0, 0, 0}},
+        {"a chain broken and begun again", {100, 101, 103, 104, 105}, {1, 2, 1, 2, 3}, {0, 1, 1, 1, 2}},
+        {"the best chain is kept",
+         {100, 101, 102, 102.5, 110, 111},
+         {1, 2, 3, 4, 1, 2},
+         {0, 1, 2, 3, 3, 3}},
+        {"a higher best from before is kept", {100, 101, 102}, {1, 2, 3}, {5, 5, 5}, 5},
+        {"a lower best from before is raised", {100, 101, 102}, {1, 2, 3}, {1, 1, 2}, 1},
+        // Compared unsigned, -1 is the highest best there is.
+        {"a best of -1 stays", {100, 101}, {1, 2}, {-1, -1}, -1},
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.name);
         FindChain chain{0, 1};
-        int32_t best = 0;
-        std::vector<int32_t> combos;
-        for (double t : c.finds) combos.push_back(StepFindChain(&chain, t, &best));
+        int32_t best = c.before;
+        std::vector<int32_t> combos, bests;
+        for (double t : c.finds) {
+            combos.push_back(StepFindChain(&chain, t, &best));
+            bests.push_back(best);
+        }
         EXPECT_EQ(combos, c.combos);
-        EXPECT_EQ(best, c.best);
+        EXPECT_EQ(bests, c.bests);
     }
     // A chain of 1.4 s finds scores 100, 200 and 300.
     FindChain chain{0, 1};
